Prompt words that run letters or digits straight into CJK characters are split badly. "photograph相机" comes out as "photo", "graph" and "相机" even when "photograph" is known, and a short known word can be picked out of the middle of an unknown one. Treat the letters between CJK characters as a word of their own: keep them whole when known, otherwise divide them by the same rules as any other compound, joining letters included. Short known words inside such letters should therefore no longer be picked out. Known terms that mix both scripts must still be found, and purely CJK or purely non-CJK words must split as they do today.

The branch for words where `hasCjk` is true treats every character alike. It takes the offsets from `characterStarts`, tries the longest stretch of up to `kLongestCjkWord` characters at each position, and shortens it until `known` accepts one. That is sensible for Han and kana, which are written without spaces. It is not sensible for Latin letters or digits in the same word, because a cut can then fall between any two letters.

There are two separate causes. The first is the limit of 8 characters: a known Latin word of 9 or more letters can never be matched here, however clearly the CJK characters delimit it. The second is that an unknown letter is added to `unknown` and the search resumes at the next letter, so any short known word further inside the run is accepted as a part.

Take "photograph相机" and suppose that "photograph", "photo", "graph" and "相机" are known. The word has 12 characters, so the first attempt is the 8 characters "photogra", and shortening reaches "photo" at length 5. From there "graph" is taken, then "相机", and the result is three words, although the writer typed a known word followed by another known word. Now take "scarf围巾" with "car" and "围巾" known but "scarf" unknown. The present lines give "s", "car", "f" and "围巾", which puts a car into a prompt about a scarf.

The remedy is to change where a cut may fall, not the greedy search itself. I want offsets around every CJK character but none inside a run of other characters. A unit is then either one CJK character or one whole run. `unitStarts` derives these offsets from `characterStarts` by dropping each start whose character and predecessor are both non-CJK. The closing offset is always kept, so n units still give n + 1 offsets and the existing arithmetic on `starts` carries over.

Raising `kLongestCjkWord` would be the smaller change, but it only addresses the first cause: "car" would still be found inside "scarf". Splitting the word at every script change before any lookup would address both, but it would lose terms that mix scripts. With "t恤" known, "买t恤" has to keep giving that term. With units, "t" and "恤" are two neighbouring units, so a stretch of length 2 still finds it. The same holds for "卡拉ok", which is three units.

Runs that are not known as a whole need more care, because the present loop does sometimes divide them usefully. In "musikspieler音乐" it finds "musik" and "spieler" letter by letter, and whole units alone would lose that. The last branch of the loop already has the right rule for such letters: one cut into two known parts of at least `kShortestPart` bytes, where the first part may lose a joint. I therefore move that rule into `compoundParts`, which both branches call. It returns the two parts, or an empty vector when no cut works.

The move must not alter the result for words without CJK characters. The cuts are still tried with the shortest first part first, the second part must be known, and the first part is preferred as it stands before any entry of `kJoints` is stripped. The joints keep their order, and the size check on the stem stays. Returning at the first success replaces the `found` flag, and an empty result means the word is pushed unchanged, as it is now. `known` is passed as a `std::function`, the type that `splitCompounds` already takes for `knownWord`.

Sharing the rule also improves compounds with a joint. With "arbeit", "zimmer" and "书" known, "arbeitszimmer书" gives "arbeit", "s", "zimmer" and "书" today, because the joint is left over as an unknown letter. Under the new lines the run "arbeitszimmer" is not known, so `compoundParts` strips the "s" and the result is "arbeit", "zimmer" and "书". The two earlier examples become "photograph" and "相机", and "scarf" and "围巾".

The handling of `unknown` keeps its meaning. A unit that starts no known stretch and has no compound parts is appended to `unknown`, and the collected text is pushed as one word before the next known part or at the end. A single CJK character can safely go through `compoundParts`, because it has no inner character start, so the loop there never runs. When neither half of a mixed word is known, the word therefore stays in one piece unless its letters divide as a compound. Advancing `i` before the `continue` covers both outcomes, since `piece` is already a view into `word`.

One difference is deliberate and callers can notice it. With "car", "app" and "音乐" known, "carapp音乐" gives three words today. Under the compound rule "car" and "app" are each 3 bytes, below `kShortestPart`, so "carapp" stays whole. That matches what "carapp" gives on its own, and it is the same strictness that keeps "car" out of "scarf". The prompt reader passes its words through `splitCompounds` with `isReadersWord`, so short function words are probably the most frequent accidental matches inside letters, and these disappear too.

For a word made only of CJK characters every unit is one character, so `unitStarts` gives the same offsets as `characterStarts`, and the limit of 8 means what it meant before. "音乐播放器" still fails at lengths 5, 4 and 3, takes "音乐", and then takes "播放器". The signature of `splitCompounds` does not change, and its documented contract for CJK words and for compounds still holds. The comments that speak of characters as the unit of the limit do have to change, both at the top and beside the constant.

A test should pin down the mixed cases with a small known set: a known run longer than 8 letters before CJK characters, an unknown run with a short known word inside it, and a run with a joint. It should also cover letters after the CJK characters as well as before them, a mixed term such as "t恤" behind another character, and a mixed word of which nothing is known. The existing behaviour deserves a check beside these: "音乐播放器" for pure CJK, and "arbeitszimmer" for a compound without any.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a word list so each unknown word becomes parts the index or the reader knows, keeping
  * known words as they are and in order. A word with a CJK character is cut greedily into known
- * runs of up to kLongestCjkWord characters. Any other word is cut once into two known parts, and
- * the first part may lose a joint.
+ * runs of up to kLongestCjkWord units, a unit being one CJK character or a whole stretch of other
+ * characters. Any other word, and such a stretch when it is unknown, is cut once into two known
+ * parts, and the first part may lose a joint.
  */
 #include "prompt/CompoundWords.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-constexpr std::size_t kLongestCjkWord = 8;    // characters
+constexpr std::size_t kLongestCjkWord = 8;    // units, see unitStarts
 constexpr std::size_t kShortestPart = 4;      // bytes of a compound's part
 // Tried in this order, so "es" and "en" are dropped before the "s", "n" or "e" they end in.
 constexpr std::string_view kJoints[] = {"es", "en", "s", "n", "e"};
@@ -40,6 +41,41 @@
 
 bool isCjk(char32_t c) { return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF); }
 
+// Byte offsets where the units of word start, and its end. Each CJK character is a unit, and so
+// is each whole stretch of other characters: "mp3播放器" is "mp3", "播", "放" and "器".
+std::vector<std::size_t> unitStarts(std::string_view word) {
+    std::vector<std::size_t> starts;
+    bool afterOther = false;  // whether the character before is not CJK
+    for (const std::size_t at : characterStarts(word)) {
+        const bool other = at < word.size() && !isCjk(codePointAt(word, at));
+        if (!other || !afterOther) starts.push_back(at);
+        afterOther = other;
+    }
+    return starts;
+}
+
+// The two known parts of a compound, the first without its joint; empty when no cut gives them.
+std::vector<std::string_view> compoundParts(std::string_view word,
+                                            const std::function<bool(std::string_view)>& known) {
+    const auto starts = characterStarts(word);
+    // Cuts only at character starts, shortest first part first, and stops before the end
+    // offset so neither part is empty. The first cut that works ends the search.
+    for (std::size_t k = 1; k + 1 < starts.size(); ++k) {
+        const std::string_view first = word.substr(0, starts[k]);
+        const std::string_view second = word.substr(starts[k]);
+        if (first.size() < kShortestPart || second.size() < kShortestPart || !known(second)) continue;
+        if (known(first)) return {first, second};
+        // For an unknown first part such as "arbeits" in "arbeitszimmer", a stripped joint
+        // gives "arbeit", kept when known and still at least kShortestPart bytes.
+        for (const auto joint : kJoints) {
+            if (!first.ends_with(joint) || first.size() - joint.size() < kShortestPart) continue;
+            const std::string_view stem = first.substr(0, first.size() - joint.size());
+            if (known(stem)) return {stem, second};
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool hasCjk(std::string_view word) {
@@ -58,55 +94,37 @@
         if (known(word)) {
             split.push_back(word);
         } else if (hasCjk(word)) {
-            const auto starts = characterStarts(word);
-            const std::size_t characters = starts.size() - 1;
+            const auto starts = unitStarts(word);
+            const std::size_t units = starts.size() - 1;
             std::string unknown;
-            for (std::size_t i = 0; i < characters;) {
+            for (std::size_t i = 0; i < units;) {
                 // Longest match first: with "音乐" and "播放器" known in "音乐播放器" (5 characters),
                 // lengths 5, 4 and 3 fail and 2 takes "音乐". Then from i = 2, length 3 takes "播放器".
-                std::size_t length = std::min(kLongestCjkWord, characters - i);
+                std::size_t length = std::min(kLongestCjkWord, units - i);
                 for (; length > 0; --length)
                     if (known(std::string_view(word).substr(starts[i], starts[i + length] - starts[i]))) break;
-                // A character that starts no known word joins the pending unknown run, which is
-                // pushed as one word before the next known part or at the end.
-                if (length == 0) {
-                    unknown += word.substr(starts[i], starts[i + 1] - starts[i]);
-                    ++i;
+                const std::size_t taken = length > 0 ? length : 1;
+                const auto piece = std::string_view(word).substr(starts[i], starts[i + taken] - starts[i]);
+                i += taken;
+                // A unit that starts no known word may be a compound. If not, it joins the pending
+                // unknown run, which is pushed as one word before the next known part or at the end.
+                const auto parts =
+                    length > 0 ? std::vector<std::string_view>{piece} : compoundParts(piece, known);
+                if (parts.empty()) {
+                    unknown += piece;
                     continue;
                 }
                 if (!unknown.empty()) split.push_back(std::move(unknown));
                 // A moved-from string has no guaranteed contents, so it is cleared before
                 // collecting again.
                 unknown.clear();
-                split.push_back(word.substr(starts[i], starts[i + length] - starts[i]));
-                i += length;
+                for (const auto part : parts) split.emplace_back(part);
             }
             if (!unknown.empty()) split.push_back(std::move(unknown));
         } else {
-            const auto starts = characterStarts(word);
-            bool found = false;
-            // Cuts only at character starts, shortest first part first, and stops before the end
-            // offset so neither part is empty. The first cut that works ends the search.
-            for (std::size_t k = 1; k + 1 < starts.size() && !found; ++k) {
-                const std::string_view first = std::string_view(word).substr(0, starts[k]);
-                const std::string_view second = std::string_view(word).substr(starts[k]);
-                if (first.size() < kShortestPart || second.size() < kShortestPart || !known(second)) continue;
-                std::string_view stem = first;
-                // For an unknown first part such as "arbeits" in "arbeitszimmer", a stripped joint
-                // gives "arbeit", kept when known and still at least kShortestPart bytes.
-                if (!known(stem))
-                    for (const auto joint : kJoints)
-                        if (first.ends_with(joint) && first.size() - joint.size() >= kShortestPart &&
-                            known(first.substr(0, first.size() - joint.size()))) {
-                            stem = first.substr(0, first.size() - joint.size());
-                            break;
-                        }
-                if (!known(stem)) continue;
-                split.emplace_back(stem);
-                split.emplace_back(second);
-                found = true;
-            }
-            if (!found) split.push_back(word);
+            const auto parts = compoundParts(word, known);
+            if (parts.empty()) split.push_back(word);
+            for (const auto part : parts) split.emplace_back(part);
         }
     }
     return split;
